The watch thread's tests cover which calls wait for it, but not what it tells a list. WatchThread promises that a list hears of a change once, and afterwards only of its source's removal. In the tests, however, a scripted watch always reads NONE, its source is always there, and the test's list ignores both notifications. A repeated change notification, or a removal that is lost after a change, would go unnoticed. Please cover that promise: a change, a further change after the first was reported, then the removal. Existing cases must keep their behaviour.

WatchThread has two sides: calls that other threads make into it, and notifications that it makes to a WatchObserver. The tests here deal with the first side. The second side is stated in the comment on the class: a change is reported once the source has been quiet for a moment, a list is notified once, and afterwards it hears only of its source's removal. I want a test that holds the thread to that rule.

The fixtures cannot express it today. ScriptedWatch::read calls read_ and returns mrb::Change::NONE whatever happens, sourceIsThere returns true, and fd returns an eventfd that is created with 0 and never written. On the other side, List has empty bodies for sourceChanged and sourceRemoved. So no scripted source can change, and even if one did, the test would have no way to learn that the list was told.

Both fixtures therefore need a small extension. List gets two counters, changes and removals, which the two notifications increment. They are atomic because the observer is called on the watch thread while the test reads the counters from its own thread. Counters suit this better than promises: a second set_value on a promise throws, which on the watch thread would probably end the whole test program, whereas a counter of 2 gives a plain failed check.

The test also has to steer a watch after handing it over. WatchThread::watch takes a unique_ptr, so a pointer to the ScriptedWatch that the test keeps would be unsafe, since the thread decides when the watch is destroyed. I put the scripted state into its own object, Source, and share it between test and watch through a shared_ptr. It holds the eventfd, the result of the next read, and whether the source is still there. Writing to the eventfd makes the descriptor readable, which is how a real watch gets the thread's attention too.

The order of operations matters in both directions. Source::report stores the result first and writes the event second. ScriptedWatch::read drains the eventfd first and takes the result second. If read took the result before draining, a report that arrived between the two steps would have its event swallowed while its result stayed behind, and the test would hang until its timeout. With the order I choose, the worst case is one extra read that returns NONE, which is harmless. The eventfd is non-blocking, so draining it when nothing has arrived simply fails and returns, and the result of that call can be ignored.

A removal should also look consistent. Watch::sourceIsThere is documented as true as long as the path leads to what was read, so report sets isThere to false when the change is REMOVED and to true otherwise. Whether the thread acts on the result of read or also asks sourceIsThere, it gets the same answer. I do not want the test to depend on which of the two it consults.

The existing cases construct ScriptedWatch with two arguments, and I keep that working with a default Source for the third parameter. Such a source is never reported on, so its eventfd stays at 0, read still returns NONE after calling read_, and sourceIsThere still returns true. The callbacks run at the same points as before, so those cases test what they test now.

The new case goes through one sequence. The source reports CHANGED, and the test waits until list->changes is above 0. It reports CHANGED again and waits until next is back at NONE, which proves that the thread has read the second change. Without that wait the later REMOVED could overwrite the second CHANGED in next, and the case would pass without testing anything about repetition.

Having read the second change is still not enough. A faulty second notification would come only after the quiet moment, and a test that went straight on to the removal could finish before it. I do not want to copy the length of that moment into the test or sleep for a guessed time. Instead I use a second list, later, whose source changes after the second change has been read. Once later has been notified, a quiet moment that began afterwards has passed, so a wrong repeat for the first list should have been due by then as well.

For the values, take the reports CHANGED, CHANGED, REMOVED. With the present fixtures there is no way to issue them: every read gives NONE, and the list would drop any notification anyway. With the new ones, changes becomes 1 after the first report, stays 1 after the second, and removals is 0 until REMOVED is reported and above 0 afterwards. If the thread forgot that it had already notified the list, changes would reach 2 and the last check would fail. If it stopped watching after the first notification, removals would stay 0 and the wait would fail at support::LIMIT.

I check changes for exactly 1 because the class comment promises exactly that. For the removal I only wait for a count above 0, since the comment does not say how often it may be reported. The check that removals is still 0 before the removal is safe, because until then the source has been there throughout. The final check of changes comes after finish has returned true, when the thread has ended and the counter can no longer move.

I use EXPECT throughout, as the other cases do, so that a failed wait still leads to an orderly finish. The waits go through support::waitUntil, which already comes with the client header and has the common timeout. The only new include is atomic. Two comments become wrong and have to follow: the one at the top, which says that the tests are about waiting alone, and the one that calls ScriptedWatch a watch without events.

@@ -1,10 +1,12 @@
-// Which calls wait for the watch thread, and which do not. The watches are scripted.
+// Which calls wait for the watch thread, and which do not; and what the thread reports to a
+// list. The watches are scripted.
 
 #include "watch/watch_thread.h"
 
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
@@ -20,29 +22,52 @@
                                                       std::string_view /*name*/) const override {
         return std::nullopt;
     }
-    void sourceChanged() override {}
-    void sourceRemoved() override {}
+    void sourceChanged() override { ++changes; }
+    void sourceRemoved() override { ++removals; }
+
+    // How often the watch thread has called these.
+    std::atomic<int> changes = 0;
+    std::atomic<int> removals = 0;
 };
 
-// A watch without events; it notifies the test of the thread's calls.
+// What a scripted watch watches. Shared with the test, which lets it change.
+struct Source {
+    // The watch's next read returns `change`.
+    void report(mrb::Change change) {
+        isThere = change != mrb::Change::REMOVED;
+        next = change;
+        EXPECT_EQ(eventfd_write(events.fd(), 1), 0);
+    }
+
+    const mrb::Descriptor events{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    std::atomic<mrb::Change> next = mrb::Change::NONE; // NONE again once it was read
+    std::atomic<bool> isThere = true;
+};
+
+// A watch whose only events are the reports of its source; it notifies the test of the
+// thread's calls.
 struct ScriptedWatch final : mrb::Watch {
-    explicit ScriptedWatch(std::function<void()> onRead, std::function<void()> onClose)
-        : read_(std::move(onRead)), close_(std::move(onClose)) {}
+    explicit ScriptedWatch(std::function<void()> onRead, std::function<void()> onClose,
+                           std::shared_ptr<Source> source = std::make_shared<Source>())
+        : source_(std::move(source)), read_(std::move(onRead)), close_(std::move(onClose)) {}
     ~ScriptedWatch() override { close_(); }
     ScriptedWatch(const ScriptedWatch &) = delete;
     ScriptedWatch &operator=(const ScriptedWatch &) = delete;
 
     void aboutToRead(std::int32_t /*folder*/, int /*descriptor*/) override {}
     void awaitRemoval() override {}
-    [[nodiscard]] int fd() const override { return never_.fd(); }
+    [[nodiscard]] int fd() const override { return source_->events.fd(); }
     mrb::Change read(const mrb::WatchObserver & /*list*/) override {
         read_();
-        return mrb::Change::NONE;
+        // Before the change is taken, so that the event of a later one is not lost.
+        eventfd_t count = 0;
+        eventfd_read(source_->events.fd(), &count);
+        return source_->next.exchange(mrb::Change::NONE);
     }
-    [[nodiscard]] bool sourceIsThere() const override { return true; }
+    [[nodiscard]] bool sourceIsThere() const override { return source_->isThere; }
 
   private:
-    const mrb::Descriptor never_{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    const std::shared_ptr<Source> source_;
     const std::function<void()> read_;
     const std::function<void()> close_;
 };
@@ -89,6 +114,32 @@
     EXPECT_TRUE(hasReturned);
 }
 
+TEST(WatchThread, AListHearsOfOneChangeAndThenOnlyOfTheRemoval) {
+    mrb::WatchThread watchThread;
+    const auto list = std::make_shared<List>();
+    const auto later = std::make_shared<List>();
+    const auto source = std::make_shared<Source>();
+    const auto laterSource = std::make_shared<Source>();
+
+    watchThread.watch(list, std::make_unique<ScriptedWatch>(NOTHING, NOTHING, source));
+    source->report(mrb::Change::CHANGED);
+    EXPECT_TRUE(support::waitUntil([&] { return list->changes > 0; }));
+    source->report(mrb::Change::CHANGED);
+    EXPECT_TRUE(support::waitUntil([&] { return source->next == mrb::Change::NONE; }));
+
+    // A change is reported after a quiet moment. Once a later one of another list is, a second
+    // report to the first list would have been due.
+    laterSource->report(mrb::Change::CHANGED);
+    watchThread.watch(later, std::make_unique<ScriptedWatch>(NOTHING, NOTHING, laterSource));
+    EXPECT_TRUE(support::waitUntil([&] { return later->changes > 0; }));
+    EXPECT_EQ(list->removals.load(), 0);
+
+    source->report(mrb::Change::REMOVED);
+    EXPECT_TRUE(support::waitUntil([&] { return list->removals > 0; }));
+    EXPECT_TRUE(watchThread.finish(std::chrono::steady_clock::now() + support::LIMIT));
+    EXPECT_EQ(list->changes.load(), 1);
+}
+
 TEST(WatchThread, TheEndDoesNotWaitForACloseThatHangs) {
     // Leaked with its thread, and static so that it does not count as a leak.
     static auto &watchThread = *new mrb::WatchThread;
